A painter on a pixmap with a side above 32767 pixels draws nothing: cairo refuses an image of that size, and shapes, paths and text vanish without a fault. That rules out long timelines and strip charts. Outlines and solid fills should show across such a pixmap, as far as cairo's coordinates reach (8388608 pixels from the first column and row), with no visible seam. Text and the checkerboard, gradient and tile fills need only appear in the top left part that cairo can take as one image. Pixmaps within the limit must draw exactly as they do now.

openContext passes the whole image to cairo_image_surface_create_for_data with img.width() and img.height() as they are. Cairo accepts at most 32767 pixels on either side of an image surface. Past that it returns a surface in an error state, and cairo_create on such a surface returns a context that is in error too. Nothing in openContext looks at that status.

A context in error ignores every call made on it. In fillThenStroke, the fill and cairo_stroke(cr_) therefore do nothing, and strokeOnly behaves the same way. Both then call recoverContext, which presumably opens another context over the same pixmap and meets the same refusal. A program sees an untouched pixmap and no fault. Text draws through the same context, so it is probably lost in the same way.

Take a pixmap of 10 rows and 40000 columns and an outline from (100, 5) to (39900, 5). Today the surface is requested at 40000 by 10, cairo refuses it, and no pixel changes. On a pixmap of 100 by 100 the surface is requested with a stride of 400, cairo accepts it, and drawing works. The only difference is the side length. The pixel memory itself is one plain block of words in both cases.

That layout suggests the solution. Cairo takes a pointer, a width, a height and a stride, and the stride may be larger than the surface's own row. A surface can therefore cover a rectangular window of the image: the pointer goes to the window's first word and the stride stays that of the whole image. A device offset that includes the window's column and row keeps the drawing coordinates the same in every window. For the 40000 column image, the first window covers columns 0 to 32766. The second starts at column 32767, is 7233 pixels wide and keeps the stride of 160000.

I keep cr_ on the first window, because other code draws with that context directly and should need no change. Text then appears in that part of the image without further work. The remaining windows get a surface and a context only while a shape is being drawn. They need no state in the painter, and none of their surfaces is left pointing at the pixels when a pixmap is replaced.

Drawing uses up the path, so it has to be copied before the first window is drawn. cairo_copy_path suits this: the path is held in fixed point and the windows differ by whole pixels, so the copied coordinates are exact. Each window rasterises the complete path and keeps only its own pixels. Antialiasing and the dash phase therefore agree on both sides of a window border, and no pixel is blended twice because the windows do not overlap. I also carry over the context's matrix, so the result does not depend on whether a shape leaves a transform in place.

Cutting a shape into pieces at the window borders would be the alternative, but a cut outline gains caps at the cut and restarts its dashes. Drawing into a scratch surface and copying the result back would cost memory and a second blend. Raising a fault for a large pixmap would at least be honest, but it would break programs that use such a painter only for clear and pixel, which write the words directly and work today.

Fills other than solid need care. A checkerboard, a gradient or a tile is a cairo pattern, and cairo's raster step holds source coordinates in 16 bits. Far from the origin such a pattern can go missing or land in the wrong place. I would rather restrict these styles to the first window than produce results that depend on the distance. Their outlines use a plain colour, so they are still drawn in every window. A shape with a tile fill thus keeps its whole outline, while the tile stops at the edge of the first window.

Windows also bring an arithmetic risk. The stride is img.width() * 4 in an Int, which overflows above 536870911 columns. At present cairo's side limit rejects such an image, but a window narrower than 32767 would pass that check with a wrapped stride. Cairo accepts negative strides, so the result could be writes outside the pixels. Such an image therefore gets the same empty surface as an image without pixels, and still draws nothing.

The same caution applies to the height of a window. With a very long stride, the offset of a row counted in pixels can pass the Int range inside the raster code. I limit a window's rows to 2147483647 divided by the image width. For 100000 columns that gives 21474 rows, while any image up to 32767 columns wide still gets the full 32767. An image that cairo accepts today is therefore always one window of exactly its own size.

Path coordinates have a limit of their own: cairo stores them with 8 fraction bits in 32, so nothing can be placed more than 8388608 pixels from the first one. The loop over the windows stops there. This also keeps the row counter from overflowing on an extremely tall image, and it bounds the number of windows across to 257. A pixmap of 100000 columns and 100 rows needs four windows, so each shape pays for three short-lived contexts. I accept that cost for a case that draws nothing today.

The order of failures stays as it is. The first window is drawn first, so when fillPath raises it does so before any other window is touched, and the path is still in cr_ as before. The copied path and the temporary contexts are released by destructors, so a fault in a later window leaks nothing. An error in a temporary context ends with that context, and recoverContext still looks after cr_.

Filling, setting the source colour and stroking now have to work on any context and not only on cr_. I move those steps into file-local functions that take the context, and setSourceColor passes its cr_ to the same code. Both closing steps then share one sequence, so the first window and the later ones cannot drift apart. For an image that fits in one window, no path is copied and the calls on cr_ stay in the same order.

A test should use a pixmap of 10 rows and 40000 columns and draw a line across column 32767, then check pixels at columns 32766 and 32767 and near the far end. A solid shape across that border should be checked against the same shape on a small pixmap, shifted by whole pixels. The same pair of checks belongs on a tall pixmap. A dashed line across the border would pin the phase, and a tile-filled shape beyond the border should show its outline without a fault.

@@ -5,6 +5,7 @@
 #include "graphics/path_builder.h"
 #include "kernel/builtin_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,8 +19,15 @@
 // it, strokes it and replaces the context if cairo has failed. The stroke, fill and font records
 // form a state that push copies and pop brings back, alongside cairo's own saves. Stroke and font
 // settings also live in the context, so they are written again whenever one is opened or restored.
+// An image too large for one cairo surface is covered by windows: the painter's context is over
+// the first, and the closing step draws the path again in each of the others.
 constexpr int32_t kStackDepth = 64;
 constexpr int32_t kStackRoom = 32;
+// The longest side of an image that cairo accepts.
+constexpr int32_t kWindowSide = 32767;
+// Cairo keeps path coordinates in 32 bits, 8 of them for the fraction, so no path gets farther
+// than this from the first pixel.
+constexpr int32_t kPathReach = 1 << 23;
 
 // Limits are half the Int range, so the difference of two results still fits: 1073741823 -
 // (-1073741824) is 2147483647. NaN is caught first because clamp would pass it through and
@@ -30,6 +38,116 @@
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, kLo, kHi));
 }
+
+// Whether cairo can draw on the image's words: there are some, and the bytes of a row fit an Int.
+bool drawable(const RgbaImage& img) noexcept {
+    return img.width() > 0 && img.height() > 0
+        && img.width() <= std::numeric_limits<int32_t>::max() / 4;
+}
+
+// The most rows of one window of a drawable image. Pixel offsets within a window stay in the Int
+// range: an image 100000 pixels wide gets 21474 rows, one up to 32767 wide the full side.
+int32_t windowRows(const RgbaImage& img) noexcept {
+    return std::min(kWindowSide, std::numeric_limits<int32_t>::max() / img.width());
+}
+
+// A surface over the window whose first pixel is (col, row), counted from the image's corner.
+cairo_surface_t* openWindow(RgbaImage& img, int32_t col, int32_t row) {
+    cairo_surface_t* surface = nullptr;
+    if (drawable(img)) {
+        // Cairo keeps this pointer and does not copy the pixels, so the surface must be closed
+        // before the pixmap goes. A row is four bytes a pixel of the whole image, however narrow
+        // the window: 100 pixels wide gives a stride of 400.
+        uint32_t* first = img.pixels().data()
+            + static_cast<size_t>(row) * static_cast<size_t>(img.width()) + static_cast<size_t>(col);
+        surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+            CAIRO_FORMAT_ARGB32, std::min(img.width() - col, kWindowSide),
+            std::min(img.height() - row, windowRows(img)), img.width() * 4);
+    } else {
+        // Any other image gets a surface of cairo's own, so its context still works and callers
+        // need no special case.
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    }
+    // Drawing coordinates are the image's own in every window, whatever corner its bounds start at.
+    cairo_surface_set_device_offset(surface, -static_cast<double>(img.bounds.min.x) - col,
+        -static_cast<double>(img.bounds.min.y) - row);
+    return surface;
+}
+
+void setSource(cairo_t* cr, const ColorFields& c) noexcept {
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Fills the context's path when given a box, then strokes it when the line style draws.
+void drawPath(cairo_t* cr, const PainterState& s, const ImageRect* fillBox) {
+    const bool stroking = s.stroke->draws();
+    // The stroke below needs the path still in place, so fillPath is told whether one follows.
+    if (fillBox) s.fill->fillPath(cr, *fillBox, stroking);
+    if (stroking) {
+        setSource(cr, s.stroke->color);
+        cairo_stroke(cr);
+    }
+}
+
+// A context over one of the later windows, open while a single path is drawn there.
+class FarWindow {
+public:
+    FarWindow(RgbaImage& img, int32_t col, int32_t row)
+        : surface_(openWindow(img, col, row))
+        , cr_(cairo_create(surface_)) { }
+    ~FarWindow() {
+        cairo_destroy(cr_);
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+    }
+    FarWindow(const FarWindow&) = delete;
+    FarWindow& operator=(const FarWindow&) = delete;
+    cairo_t* context() const noexcept { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The path of the painter's context, copied before drawing uses it up, for the windows after the
+// first. An image that fits one window copies nothing.
+class PathCopy {
+public:
+    PathCopy(cairo_t* cr, RgbaImage& img)
+        : img_(img) {
+        if (!drawable(img)) return;
+        if (img.width() <= kWindowSide && img.height() <= windowRows(img)) return;
+        cairo_get_matrix(cr, &matrix_);
+        path_ = cairo_copy_path(cr);
+    }
+    ~PathCopy() {
+        if (path_) cairo_path_destroy(path_);
+    }
+    PathCopy(const PathCopy&) = delete;
+    PathCopy& operator=(const PathCopy&) = delete;
+
+    // Each window takes the whole path and keeps its own pixels, so edges and dashes meet.
+    void draw(const PainterState& s, const ImageRect* fillBox) const {
+        if (!path_ || path_->status != CAIRO_STATUS_SUCCESS) return;
+        if (!fillBox && !s.stroke->draws()) return;
+        const int32_t right = std::min(img_.width(), kPathReach);
+        const int32_t bottom = std::min(img_.height(), kPathReach);
+        for (int32_t row = 0; row < bottom; row += windowRows(img_))
+            for (int32_t col = 0; col < right; col += kWindowSide) {
+                if (row == 0 && col == 0) continue;
+                const FarWindow window(img_, col, row);
+                cairo_set_matrix(window.context(), &matrix_);
+                s.stroke->writeInto(window.context());
+                cairo_append_path(window.context(), path_);
+                drawPath(window.context(), s, fillBox);
+            }
+    }
+
+private:
+    RgbaImage& img_;
+    cairo_matrix_t matrix_ {};
+    cairo_path_t* path_ = nullptr;
+};
 
 } // namespace
 
@@ -89,21 +207,8 @@
 }
 
 void Painter::openContext() {
-    RgbaImage& img = pixmap_->image();
-    if (img.width() > 0 && img.height() > 0) {
-        // Cairo keeps this pointer and does not copy the pixels, so the surface must be closed
-        // before the pixmap goes. A row is four bytes a pixel: 100 pixels wide gives a stride of
-        // 400.
-        auto* data = reinterpret_cast<unsigned char*>(img.pixels().data());
-        surface_ = cairo_image_surface_create_for_data(
-            data, CAIRO_FORMAT_ARGB32, img.width(), img.height(), img.width() * 4);
-    } else {
-        // An empty image gets a surface of cairo's own, so cr_ is still a working context and
-        // callers need no special case.
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-    }
-    // Drawing coordinates are the image's own, whatever corner its bounds start at.
-    cairo_surface_set_device_offset(surface_, -img.bounds.min.x, -img.bounds.min.y);
+    // The first window is the whole image unless a side is too long for cairo.
+    surface_ = openWindow(pixmap_->image(), 0, 0);
     cr_ = cairo_create(surface_);
     // With hinting off, glyph outlines and advances are not snapped to whole pixels, so measured
     // text widths can be fractional. The context copies the options, which are freed at once.
@@ -228,7 +333,7 @@
 }
 
 void Painter::setSourceColor(const ColorFields& c) noexcept {
-    cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    setSource(cr_, c);
 }
 
 void Painter::fillThenStroke(const ImageRect& box) {
@@ -236,20 +341,20 @@
     const bool stroking = state_->stroke->draws();
     // The path is dropped even when nothing is drawn, or it would be joined to the next one.
     if (!filling && !stroking) return cairo_new_path(cr_);
-    // The stroke below needs the path still in place, so fillPath is told whether one follows.
-    if (filling) state_->fill->fillPath(cr_, box, stroking);
-    if (stroking) {
-        setSourceColor(state_->stroke->color);
-        cairo_stroke(cr_);
-    }
+    const PathCopy rest(cr_, pixmap_->image());
+    drawPath(cr_, *state_, filling ? &box : nullptr);
+    // Only a solid fill goes on past the first window: cairo's raster step holds the source
+    // coordinates of a pattern in 16 bits, so a tile or gradient could go missing farther out.
+    rest.draw(*state_, state_->fill->style() == "solid" ? &box : nullptr);
     recoverContext();
 }
 
 void Painter::strokeOnly() {
     if (!state_->stroke->draws()) return cairo_new_path(cr_);
-    setSourceColor(state_->stroke->color);
+    const PathCopy rest(cr_, pixmap_->image());
     // Stroking also clears the path, so both ways out leave the context without one.
-    cairo_stroke(cr_);
+    drawPath(cr_, *state_, nullptr);
+    rest.draw(*state_, nullptr);
     recoverContext();
 }
 
